While the add-on airport scan works through its folder list, the status line does not say how far it has got, so a long scan looks stalled. When the search of a folder begins, show its position in the list, the airport files and problems counted so far, and the folder itself. This progress stays out of the log. It may replace an earlier "skipped" notice in the status line.

The loop in lf_searchFolders calls lf_searchBGLfiles for one folder after another and shows nothing when such a search begins. Messages appear only when gf_isFolderToSearch rejects a folder as missing or as no folder. A plain status message also disappears after 25 per-second steps, so any earlier notice is gone long before a large scenery library is done. The loop already knows the index, the list size and the running sum of problems. FolderSearch also returns files, the airport files handed to workers, which the loop ignores today. I add that sum to FolderOutcome, so the text can say what the scan has found so far.

I show the text after gf_isFolderToSearch has accepted the folder and just before the search starts. Putting it inside gf_isFolderToSearch would be wrong, because that function is also called outside the scan, and a stock folder is meant to be passed over silently. I pass false to gf_showMessage, because one more log line per folder would only add noise. A notice about a skipped folder now gives way to the progress of the next searched folder, but it is still in the log, since it is shown with true.

Take a list of three entries where the first folder gives 4 airport files and 1 problem, the second entry is empty and the third is "D:\Addons\EHAM". At present nothing is shown when the third search begins. With the new lines the status line reads "Scanning for addon airports: folder 3 of 3, 4 airport files so far, 1 problem: D:\Addons\EHAM". For the first folder both sums are 0, so the text holds just the position and the folder. The position counts empty entries too, which matches the index that lf_searchBGLfiles receives. The folder comes last because a long path may not fit the line.

An error in the status line blocks plain messages, so progress does not hide it. The complete flag and the problem sum are computed as before. The message is probably cleared once the scan has written its report, so a test should read the status line during the scan, for example from the publisherOf callback of its setup. It should pin the text for a first folder and for a later one after an empty entry, and check that the log does not contain the progress text.

@@ -56,8 +56,19 @@
 
 struct FolderOutcome {
   bool complete = true;
+  std::int32_t files = 0; // airport files found
   std::int32_t problems = 0;
 };
+
+// The status line's text when the search of folders[index] begins, with what the folders before it
+// came to. The position counts empty entries too, as the index does. The folder comes last, because
+// its path can be too long for the line.
+std::string lf_progressText(const std::vector<std::string>& folders, std::size_t index, const FolderOutcome& soFar) {
+  auto text = fmt::format("Scanning for addon airports: folder {} of {}", index + 1, folders.size());
+  if (soFar.files > 0) text += fmt::format(", {} airport file{} so far", soFar.files, gf_plural(soFar.files));
+  if (soFar.problems > 0) text += fmt::format(", {} problem{}", soFar.problems, gf_plural(soFar.problems));
+  return text + ": " + folders[index];
+}
 
 // Empty list entries are skipped but keep their index, so each folder's position in the list is
 // still what lf_searchBGLfiles receives. A stop before a folder, or a folder searched only in
@@ -73,7 +84,11 @@
     }
     const auto folder = gf_pathFromConfigText(folders[i]);
     if (!gf_isFolderToSearch(folders[i], folder, stockFolder)) continue;
+    // Shown but not logged, and only for a folder that is searched, so stock scenery is still
+    // skipped silently.
+    gf_showMessage(lf_progressText(folders, i, outcome), false);
     const auto search = lf_searchBGLfiles(folder, static_cast<std::int32_t>(i), stockFolder);
+    outcome.files += search.files;
     outcome.problems += search.problems;
     if (!search.complete) {
       outcome.complete = false;
